The directive parsing in RDFormat is harder to follow than the small syntax deserves. The text of the invalid-format error is spelled out in two places, the digits of a plain width such as the 5 in "%5s" are read twice, and the bounds check before a single optional character is repeated by hand. Padding is also computed by hand, for zeros as well as for spaces. Please simplify this so that each rule is stated once. Results, accepted formats, the exception type and the message must stay exactly as they are, because list labels, style names and RTF output depend on them.

RDFormat walks the format with an index i and handles a directive once it has stepped past a percent sign. The behaviour is sound, but the code that implements it repeats itself. This is a refactor, so the measure of success is that every format and argument list gives the same string or the same ERichDocError as today.

The first repetition is the error. ReadNumber builds the message "Format '...' invalid or incompatible with argument" when a number grows too large, and the invalid lambda in RDFormat builds the same message again. If somebody rewords one of them, a format with an oversized number starts to report differently from other malformed formats. A lambda local to RDFormat cannot serve ReadNumber, so the natural home is a function in the anonymous namespace, which both can call. I name it InvalidFormat and let it return the exception, so that the throw statement stays at the point of failure.

The second repetition is the way digits are handled. After the percent sign the code reads a number, and only a following colon makes it an argument index. Without the colon, i goes back to start and the same digits are read again as the width. For "%5s" with the argument "ab", the first call returns 5 and leaves i on the "s", then i is reset, the test for "-" fails on the "5", and the second call returns 5 again. The result is "ab" with three spaces in front. There is also an assignment of -1 to number in the colon branch that nothing reads afterwards.

The number is already in hand after the first call, so it can go straight into width. If a colon follows, the value moves to next and width returns to -1, the value that ReadNumber gives when there are no digits. With "%5s" and "ab", width is then 5 after one call, no colon is accepted, and the padding again puts three spaces before "ab".

The delicate point is the minus sign. The syntax puts "-" before the width, so "%5-s" is malformed: today the re-read consumes the 5, the "-" reaches the check of kind, and the directive is refused. If I simply looked for "-" after the first number, "%5-s" would silently become a left-justified width of 5. I therefore look for "-" and a following width only while width is still negative. That covers a directive that starts without digits, such as "%-5s", and one whose digits were an index, such as "%1:-4s". In "%5-s" the "-" is left where it is and still fails the check of kind.

The third repetition is the pair of conditions that tests i against format.size() and then compares format[i], followed by an increment inside the branch. It appears for the colon, the minus sign and the dot, and the escaped percent sign has a variant with a separate bounds check. A small helper, Accept, steps over a given character when it comes next and reports whether it did. A larger parser class or a struct for the parsed directive would be possible, but the directive has only a few optional parts and one place that reads them, so that would add more structure than it removes.

Using Accept for the second percent sign makes the early bounds check unnecessary. For a format that ends in a lone "%", Accept returns false, ReadNumber finds no digits, the tests for "-" and "." fail as well, and the existing check before kind throws. The exception and its message are the same; it is merely raised a few statements later. Nothing is appended to a result that a caller could see, since the exception leaves the function first.

The last simplification is the padding. Both the zeros for precision and the spaces for width are built from a length difference guarded by a comparison. QString already provides this as rightJustified and leftJustified, which return the text unchanged when the requested width is not larger than its size, and by default do not cut. That also holds for -1, so an absent precision or width needs no separate guard. The rule that width only pads therefore survives, and its comment stays true.

The order around the sign has to stay as it is. Take "%4.3d" with "-7": today the digits are "7", two zeros are put in front to give "007", the sign makes it "-007", and width 4 adds nothing because the text has four characters. With rightJustified on the digits and the sign prepended afterwards, the same steps give "007", then "-007", and again no spaces. Justifying after the sign would give "0-7", so the comment about zeros going in before the sign remains next to that statement.

I leave the negation of n alone. It has a separate weakness for the smallest qlonglong, which has no positive counterpart, but changing what that value yields does not belong in work that promises identical results. Truncating a string argument to its precision also stays as it is, since it is already one condition and one call.

Nothing has to change for callers. The signature of RDFormat is untouched, and the new helpers live in the anonymous namespace. RDLabelItems, RDStyleIni and RDRTFWriter pass format strings held in variables, some of which probably come from documents or settings, so unusual but valid forms must keep working just as the common ones do.

The existing tests already hold "[%4.3d|%-4d|%d]" to "[-007|12 |0]", which covers padding on the right and the zeros. The cases most worth pinning down besides are "%5-s" and a trailing "%", which must throw, and "%1:-4s" followed by "%s", which must use arguments 1 and 2 and left-justify the first of them. A number above the limit in ReadNumber should give the same message text as any other malformed directive.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The error for a malformed directive or an unsuitable argument.
+ERichDocError InvalidFormat(const QString& format)
+{
+    return ERichDocError("Format '" + format + "' invalid or incompatible with argument");
+}
+
 // Reads decimal digits at i; -1 when there are none.
 int ReadNumber(const QString& format, qsizetype& i)
 {
@@ -19,20 +25,26 @@
         // Testing before the multiplication keeps the value below about ten and a half million,
         // well inside an int.
         if (value > (1 << 20))
-            throw ERichDocError("Format '" + format + "' invalid or incompatible with argument");
+            throw InvalidFormat(format);
         value = (value < 0 ? 0 : value * 10) + digit;
         ++i;
     }
     return value;
 }
 
+// Steps over c when it is the next character, and tells whether it was.
+bool Accept(const QString& format, qsizetype& i, QChar c)
+{
+    if (i >= format.size() || format[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 QString RDFormat(const QString& format, const QStringList& args)
 {
-    auto invalid = [&format]() {
-        return ERichDocError("Format '" + format + "' invalid or incompatible with argument");
-    };
     QString result;
     result.reserve(format.size());
     qsizetype next = 0;  // the argument a directive without index takes
@@ -45,46 +57,37 @@
             continue;
         }
         ++i;
-        if (i >= format.size())
-            throw invalid();
-        if (format[i] == u'%') {
+        if (Accept(format, i, u'%')) {
             result += u'%';
-            ++i;
             continue;
         }
         // [index ":"] ["-"] [width] ["." precision] "s"
-        qsizetype start = i;
-        int number = ReadNumber(format, i);
-        if (number >= 0 && i < format.size() && format[i] == u':') {
+        int width = ReadNumber(format, i);  // the index instead, when a colon follows
+        if (width >= 0 && Accept(format, i, u':')) {
             // A given index also moves the running one: "%1:s %s" takes arguments 1 and 2.
-            next = number;
-            ++i;
-            number = -1;
-        } else {
-            // Digits without a colon were a width, so they are read again: the 5 in "%5s".
-            i = start;
+            next = width;
+            width = -1;
         }
         bool leftJustify = false;
-        if (i < format.size() && format[i] == u'-') {
-            leftJustify = true;
-            ++i;
+        // Digits without a colon are the width, the 5 in "%5s", and no "-" may follow them.
+        if (width < 0) {
+            leftJustify = Accept(format, i, u'-');
+            width = ReadNumber(format, i);
         }
-        const int width = ReadNumber(format, i);
         int precision = -1;
-        if (i < format.size() && format[i] == u'.') {
-            ++i;
+        if (Accept(format, i, u'.')) {
             precision = ReadNumber(format, i);
             if (precision < 0)
-                throw invalid();
+                throw InvalidFormat(format);
         }
         if (i >= format.size())
-            throw invalid();
+            throw InvalidFormat(format);
         const QChar kind = format[i].toLower();
         if (kind != u's' && kind != u'd')
-            throw invalid();
+            throw InvalidFormat(format);
         ++i;
         if (next >= args.size())
-            throw invalid();
+            throw InvalidFormat(format);
         QString value = args[next++];
         if (kind == u'd') {
             // An integer argument; the precision is the least number of digits.
@@ -92,22 +95,16 @@
             // Converting back and comparing refuses forms such as "007" or "+5".
             const qlonglong n = value.toLongLong(&ok);
             if (!ok || value != QString::number(n))
-                throw invalid();
-            value = QString::number(n < 0 ? -n : n);
+                throw InvalidFormat(format);
             // Zeros go in before the sign, so "%.3d" turns -7 into -007.
-            if (precision > value.size())
-                value.prepend(QString(precision - value.size(), u'0'));
+            value = QString::number(n < 0 ? -n : n).rightJustified(precision, u'0');
             if (n < 0)
                 value.prepend(u'-');
         } else if (precision >= 0 && value.size() > precision) {
             value.truncate(precision);
         }
         // Width only pads and never cuts: "%-5s" gives "ab" three spaces on the right.
-        if (width > value.size()) {
-            const QString pad(width - value.size(), u' ');
-            value = leftJustify ? value + pad : pad + value;
-        }
-        result += value;
+        result += leftJustify ? value.leftJustified(width) : value.rightJustified(width);
     }
     return result;
 }
